Sorting a bank loses the user's place. The sort puts the channels in new rows, but it does nothing to keep the channels that were selected selected, so the user has to look for them again. Sorting should leave the selected channels selected wherever they end up, as moving rows already does.

A sort, insert, delete or move that leaves the image exactly as it was still goes through as an edit, for example sorting a bank that is already in order. The document then counts as unsaved although nothing differs. Such a command should not touch the document.

`Sort` checks that the group is movable and has rows, hands `SortRows` to `selection_.Edit`, and ends there. It never calls `SelectRows`, whereas `MoveTo` passes the moved rows to the table after its edit. The table therefore probably keeps the same row numbers selected, because a refresh of the table preserves the selection by row. After a sort those rows usually hold other channels, so a user who selects a channel, sorts, and then presses Delete can hit the wrong one.

The second problem is about edits that change nothing. `Document::Edit` documents that an edit which leaves everything as it was is no step in the history but counts as a change all the same. `Sort` and `mnuEditDeleteRow_Click` call `selection_.Edit` without looking at the outcome. `mnuEditInsertRow_Click` has a trial image, but uses it only to learn whether there is room. Sorting a bank that is already in order therefore leaves the user with an unsaved document and nothing to undo.

`MoveTo` comes closest to the right rule, but its condition is `moved != rows || after != selection_.Image()`. When an empty row without a note moves down past another such row, `moved` differs from `rows` while the two images are equal, and the edit is still made. The image alone should decide. The selection does not depend on the edit, since `SelectRows(moved, column)` runs either way, so dropping the first half of the condition loses nothing and the cursor still follows the move.

For the selection after a sort I need to know where each selected row went. `ShiftRows` and `MoveRows` return that, but `SortRows` returns `void`. Having it return the rows would be the most direct way, but it means changing a declaration and a definition that belong to the row operations. The information can be recovered here from the image before and the image after, so I keep the work inside the commands.

The recovery rests on what `SortRows` promises: equal ones keep their order, and a pair goes by its first channel. If several units of the group hold exactly the same, the first of them before the sort is the first of them after it, the second is the second, and so on. `RowAfterSort` therefore counts the identical units that stand before the selected one in the old image, and then walks through the sorted image until it has passed that many matches. The next match is the place.

Take a bank that begins at row 0 with 145.5 MHz, 144.8 MHz and 433.5 MHz, and row 0 selected. After a sort by frequency the order is 144.8, 145.5, 433.5. The present code sets no selection, so row 0 probably stays selected and now means 144.8 MHz. Under the new code no identical unit stands before row 0, the first match for 145.5 MHz in the sorted image is row 1, and `SelectRows` gets row 1.

Duplicates are the case where a simple search would go wrong. With 433.5 MHz in row 0 and two identical 145.5 MHz channels in rows 1 and 2, selecting row 2 gives a count of one identical unit before it. After the sort the duplicates stand in rows 0 and 1. The first match uses up the count and the second one is returned, which is row 1. Selecting both duplicates gives rows 0 and 1, so two selected channels never collapse into one row.

Program Scan keeps its edges in pairs, and `MoveGroup::unit` says how many rows belong together. I compare whole units, not single rows, because the same lower edge can occur in two pairs with different upper edges, and a comparison of single rows could then land in the wrong pair. The position of the selected row within its unit is kept, so a selected upper edge is still an upper edge afterwards. In a bank the unit is 1 and the arithmetic reduces to plain rows.

Empty rows need a decision. They sort to the end of the group, and following them would throw the cursor to the bottom of the bank for no benefit. I therefore trace only the rows that `ChannelsAmong` reports. If the selection holds no channel at all, `Sort` leaves the table's selection alone, as it does today. If it mixes channels and empty rows, only the channels are selected after a sort that changes something.

The order of steps in `Sort` matters. `selection_.Image()` returns a reference to the live image, so the tracing has to happen before the edit, while `before` still shows the old arrangement. The column is also read beforehand and passed on, as in `MoveTo`, so the cell cursor stays in its column. `SelectRows` makes the first of the rows current, so the current row moves with the sort, and that is a visible difference I want. A sort that changes nothing returns before any of this and leaves the selection untouched.

Insert and delete need only the comparison. Insert already has `after` from its trial, and putting an empty row in front of rows that are all empty gives an equal image. Delete gets a trial of its own, because removing empty rows with only empty ones behind them also changes nothing. Both still select their row afterwards, so the user sees the same cursor as before. One side effect is that `RowSelection::Edit` gives the table the focus, and a command that changes nothing no longer does that through the edit. `MoveTo` already behaves so when nothing moves.

The cost is small. Each command copies and compares the image once more at most, and `MoveTo` already makes such a copy for every move. The tracing runs through the group at most twice for each selected channel, and the banks together share 1000 rows. Even a full bank with every row selected stays at a couple of million comparisons, most of which end at the frequency. An index keyed by contents would be more code than this deserves.

Tests should pin down a sort that moves a single selected channel, one with two identical channels of which the second is selected, and one in Program Scan with an upper edge selected. A selection of empty rows only should stay as it was after a sort. For the edits, `DataChanged` should remain false on a saved document after sorting a sorted bank, after deleting or inserting among trailing empty rows, and after moving an empty row past another one. A sort that does change the order should still be exactly one step that undo takes back.

@@ -2,16 +2,59 @@
  * Carries out the row commands of a memory page on the rows that RowSelection reports: moving up
  * or down, dragging, inserting, deleting, sorting, and copying or moving channels to another bank.
  * Each command checks the selection, then hands selection_.Edit a name and a function that changes
- * a CloneImage. MoveTo and mnuEditInsertRow_Click first try the change on a copy of the image to
- * decide whether to go on. Afterwards the table's selection is set to the rows that the command
- * left.
+ * a CloneImage. The commands that work within the group shown try the change on a copy of the image
+ * first, and make no edit when the image would stay as it is. Afterwards they set the table's
+ * selection: to the rows moved, to the place of an insertion or deletion, or to where a sort has
+ * put the selected channels.
  */
 #include "memory/move_commands.h"
 
+#include <algorithm>
+
 #include "language/translated.h"
 #include "memory/channel_operations.h"
 
 namespace rqm5 {
+
+namespace {
+
+/// True when two units, each given by its first row, hold the same channels, notes and flags.
+bool IsSameUnit(const CloneImage& a, int firstA, const CloneImage& b, int firstB, int unit)
+{
+    for (int i = 0; i < unit; ++i)
+        if (a.MemData(firstA + i) != b.MemData(firstB + i))
+            return false;
+    return true;
+}
+
+/// The row that holds after SortRows what a row of the group held before. Equal units keep their
+/// order in a sort, so the second of several identical ones is still the second of them afterwards.
+int RowAfterSort(const CloneImage& before, const CloneImage& after, const MoveGroup& group, int row)
+{
+    const int place = (row - group.rows.first) % group.unit;
+    const int unitRow = row - place;
+    int earlier = 0;
+    for (int first = group.rows.first; first < unitRow; first += group.unit)
+        if (IsSameUnit(before, first, before, unitRow, group.unit))
+            ++earlier;
+    for (int first = group.rows.first; first <= group.rows.Last(); first += group.unit)
+        if (IsSameUnit(after, first, before, unitRow, group.unit) && earlier-- == 0)
+            return first + place;
+    return row;
+}
+
+/// The same of several rows, rising.
+RowList RowsAfterSort(const CloneImage& before, const CloneImage& after, const MoveGroup& group,
+                      const RowList& rows)
+{
+    RowList sorted;
+    for (const int row : rows)
+        sorted.push_back(RowAfterSort(before, after, group, row));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
 
 MoveCommands::MoveCommands(const RowSelection& selection, Dialogs& dialogs, QWidget& page)
     : QObject(&page), selection_(selection), dialogs_(dialogs), page_(page)
@@ -25,13 +68,13 @@
     const RowList rows = selection_.Rows();
     if (rows.empty() || !selection_.IsMovable())
         return;
-    // The move is tried on a copy first; moving the first row up, for example, changes neither the
-    // rows nor the image, and then no edit is recorded.
+    // The move is tried on a copy first; moving the first row up, for example, or an empty row past
+    // another empty one leaves the image as it is, and then no edit is made.
     CloneImage after = selection_.Image();
     const RowList moved = move(after);
     // The current column is kept, so the cursor stays in the same column after the move.
     const int column = selection_.Table().currentIndex().column();
-    if (moved != rows || after != selection_.Image())
+    if (after != selection_.Image())
         selection_.Edit({MESSAGE("Move (%1)"), {selection_.NameOf(rows)}},
                         [&](CloneImage& image) { move(image); });
     // The moved rows are selected even when no edit was made.
@@ -75,8 +118,10 @@
                               .icon = QMessageBox::Information});
         return;
     }
-    selection_.Edit({MESSAGE("Insert Row (%1)"), {selection_.NameOf(row)}},
-                    [=](CloneImage& image) { InsertRow(image, group, row); });
+    // An empty row put before rows that are all empty leaves the image as it is.
+    if (after != selection_.Image())
+        selection_.Edit({MESSAGE("Insert Row (%1)"), {selection_.NameOf(row)}},
+                        [=](CloneImage& image) { InsertRow(image, group, row); });
     // The new empty row at the place of insertion is selected, in the first column.
     selection_.Table().SelectRows({row}, 0);
 }
@@ -87,8 +132,12 @@
     if (rows.empty() || !selection_.IsMovable())
         return;
     const MoveGroup group = selection_.Movable();
-    selection_.Edit({MESSAGE("Delete Row (%1)"), {selection_.NameOf(rows)}},
-                    [=](CloneImage& image) { DeleteRows(image, group, rows); });
+    // Deleting empty rows that have only empty ones behind them leaves the image as it is.
+    CloneImage after = selection_.Image();
+    DeleteRows(after, group, rows);
+    if (after != selection_.Image())
+        selection_.Edit({MESSAGE("Delete Row (%1)"), {selection_.NameOf(rows)}},
+                        [=](CloneImage& image) { DeleteRows(image, group, rows); });
     // After the delete, the first deleted row's place is selected.
     selection_.Table().SelectRows({rows.front()}, 0);
 }
@@ -96,10 +145,26 @@
 void MoveCommands::Sort(SortKey key, const char* name)
 {
     const MoveGroup group = selection_.Movable();
-    // A group with no rows is left alone; name is the message whose %1 is the selector's name.
-    if (selection_.IsMovable() && group.rows.count > 0)
-        selection_.Edit({name, {selection_.NameOfSelector()}},
-                        [=](CloneImage& image) { SortRows(image, group, key); });
+    // A group with no rows is left alone.
+    if (!selection_.IsMovable() || group.rows.count <= 0)
+        return;
+    // A group that is in order already needs no edit, and its selection stays as it is.
+    const CloneImage& before = selection_.Image();
+    CloneImage after = before;
+    SortRows(after, group, key);
+    if (after == before)
+        return;
+    // The channels are traced before the edit, which changes the image that before refers to. Empty
+    // rows are not followed; they would only take the cursor to the end of the group.
+    const RowList sorted =
+        RowsAfterSort(before, after, group, ChannelsAmong(before, selection_.Rows()));
+    const int column = selection_.Table().currentIndex().column();
+    // name is the message whose %1 is the selector's name.
+    selection_.Edit({name, {selection_.NameOfSelector()}},
+                    [=](CloneImage& image) { SortRows(image, group, key); });
+    // The selected channels stay selected in their new rows, with the cursor in the same column.
+    if (!sorted.empty())
+        selection_.Table().SelectRows(sorted, column);
 }
 
 void MoveCommands::FillBankMenu(QMenu& menu, bool isMove)
